Two of the table statement tests use fixture data that cannot expose a wrong statement. The stored result is already written in the order its ORDER BY asks for. In Example 4 every detail row satisfies the WHERE range, none of the detail values is compared, and the recordset joined to the details is empty, so no test here shows a right join pairing rows. A Null there is also told only by its text. Please make these tests fail if sorting, filtering, joining or Nulls go wrong, while they keep passing with the driver as it stands.

The fault here is in the tests, not in the driver. A test of a SQL statement is only worth something if its data makes a correct result differ from the results that plausible mistakes would give. In two of these tests the fixture rows make the correct answer and several wrong answers identical, so the expectations hold whether or not the clause under test does anything.

The clearest case is the stored result. The file holds three rows whose N values are 1, 2 and 3, in that order, and the statement ends with ORDER BY rs3.N. The expected rows are the TAB value, then the quoted greeting, then plain, which is also exactly the order of the file. If the driver dropped ORDER BY entirely, the rows would come back in file order and the check would still pass.

Reordering the rows fixes that, but the choice of values matters. I write the greeting first with N equal to 2, plain second with N equal to 10, and the TAB value last with N equal to 1. File order is then greeting, plain, TAB value, which no longer matches the expectation. A sort by N as a number gives 1, 2, 10, so the expected list stays the same as it is today.

Using 10 instead of 3 covers a second mistake. If N were compared as text, the order would be 1, 10, 2, and plain would come before the greeting. The column is declared Integer in its section, so a numeric sort is what the statement should give. Sorting by X by mistake would also put plain before the greeting, so that error fails too.

The comment above that expectation also needs care. It speaks of the single quotes being intact, which reads as if apostrophes were involved, while the value contains double quotes that are doubled in the file and read back as one each. I reword it while I am there, because it also has to say why the rows are out of order.

Example 4 has the same kind of weakness in its filter. The comment in DetailsData says that all rows have an OrderID between 10248 and 10302, so that the WHERE keeps every row. That is a description of a filter that is never exercised: removing it leaves the same twelve rows. I add one row at 10247 and one at 10303, just outside each end, and one at 10302, because the upper bound itself has no row today. The correct result is then thirteen rows. Without the filter it is fifteen, and with a strict upper bound it is twelve.

The checks on the result are thin as well. They count the rows and then look at positions 4 and 5 for the text Null. The first four columns are checked by name and type, but their values are never read. A result that repeated one detail row twelve times, or swapped the product number with the order number, would pass. I compare whole rows instead. That comparison implies both the row count and the two Null texts, so nothing that is checked now is lost.

Comparing whole rows raises the question of order. I do not want the test to depend on an order that the statement does not promise, and as far as I know the Example 4 statement has no ORDER BY. A small helper, Sorted, puts both the actual and the expected rows in the same order before they are compared. Duplicates still count, because sorting keeps them, so a row that is returned twice makes the two lists differ. The stored result must not go through this helper, since its order is the very thing being tested.

The expected texts for the currency column follow from how the same kind of value is already read in this suite: a price of 14 shows as 14 and 9.8 shows as 9.8, with no padding to four decimals. The new expectations use the prices as they stand in the fixture, for example 34.8 and 16.8.

RowTexts returns the word Null for a Null value, and it would return the same word for a text column that really contained those four letters. A driver that turned missing values into text would therefore pass. I add NullsIn, which walks the recordset and counts the rows whose value in one column is actually Null. For Example 4 it must give 13 for both ProcessedBy and Comments. It moves to the first row itself, so it can run after RowTexts has walked to the end.

That still leaves the join condition. With a header-only TEMP1111, the detail rows get Nulls whatever the ON clause says, so comparing the wrong columns would not show. Filling TEMP1111 inside Example 4 would destroy what that test is for, namely the empty recordset. A separate test with a few rows on both sides is the better place, and it sits next to Example 4 because it covers the same kind of join.

In the new test, order 10248 has two detail rows and one row in TEMP1111, so Desk 1 must appear twice. Order 10249 has no partner and must come back with Nulls. Order 10250 has one detail row and two partners, so it must appear once with Desk 2 and once with Desk 3. Order 10251 exists only in TEMP1111 and must not appear. The result is five rows, with exactly one Null in each of the two joined columns.

I leave WHERE out of that statement on purpose. If the join wrongly kept the unmatched 10251 row, its TEMP2222.OrderID would be Null, and a range condition on that column would silently discard it and hide the mistake. Without the filter, a full join gives six rows and an inner join gives four, and both fail against the expected five. The new values are plain non-empty texts, so the test does not rest on how an empty field is read.

Nothing outside the tests has to change. The only addition to the headers is algorithm, for std::sort. The new expectations follow from ordinary SQL semantics and from the column types that the sections declare, so I expect them to hold with the driver as it is, though the suite still has to be run to confirm that. If one does fail, it points at a real fault in sorting, filtering or joining that the old data was hiding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   std::string s;
   for (std::string_view l : lines) s += std::string(l) + "\r\n";
   return s;
+}
+
+// The rows in one fixed order, to compare the result of a statement without ORDER BY, which
+// promises no order. Repeated rows are all kept.
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 class TableStatementsTest : public ::testing::Test {
@@ -71,6 +79,17 @@
     return types;
   }
 
+  // How many rows hold Null itself in a column. RowTexts cannot tell: it gives the same text for
+  // a Null and for the word "Null".
+  static long NullsIn(const Ref<Recordset>& rs, size_t column) {
+    long nulls = 0;
+    if (rs->RecordCount() > 0) rs->MoveFirst();
+    for (; !rs->Eof(); rs->MoveNext()) {
+      if (rs->Fields()[column].Value().IsNull()) ++nulls;
+    }
+    return nulls;
+  }
+
   // ORDER DETAILS as the engine exports it from the database's recordset.
   static std::string DetailsSection(std::string_view file) {
     // Quantity is declared Short, which the types check below expects as adSmallInt.
@@ -78,18 +97,45 @@
                           "Discount Double"});
   }
   static std::string DetailsData() {
-    // A header plus twelve rows, all with OrderID between 10248 and 10302, so Example 4's WHERE
-    // keeps every row.
-    return DataFile({"OrderID\tProductID\tUnitPrice\tQuantity\tDiscount", "10248\t11\t14\t12\t0",
-                     "10248\t42\t9.8\t10\t0", "10248\t72\t34.8\t5\t0", "10249\t14\t18.6\t9\t0",
-                     "10249\t51\t42.4\t40\t0", "10250\t41\t7.7\t10\t0", "10250\t51\t42.4\t35\t0.15",
-                     "10250\t65\t16.8\t15\t0.15", "10250\t65\t1.2\t1\t0", "10265\t17\t31.2\t30\t0",
-                     "10265\t70\t12\t20\t0", "10266\t12\t30.4\t12\t0.05"});
+    // A header plus fifteen rows. Example 4's WHERE keeps OrderID 10248 to 10302: thirteen rows,
+    // with both bounds among them. The first row (10247) and the last (10303) lie just outside.
+    return DataFile({"OrderID\tProductID\tUnitPrice\tQuantity\tDiscount", "10247\t11\t14\t12\t0",
+                     "10248\t11\t14\t12\t0", "10248\t42\t9.8\t10\t0", "10248\t72\t34.8\t5\t0",
+                     "10249\t14\t18.6\t9\t0", "10249\t51\t42.4\t40\t0", "10250\t41\t7.7\t10\t0",
+                     "10250\t51\t42.4\t35\t0.15", "10250\t65\t16.8\t15\t0.15", "10250\t65\t1.2\t1\t0",
+                     "10265\t17\t31.2\t30\t0", "10265\t70\t12\t20\t0", "10266\t12\t30.4\t12\t0.05",
+                     "10302\t17\t31.2\t40\t0", "10303\t40\t18.4\t40\t0"});
   }
 
   // Each test gets a new folder, removed when the test ends.
   FixtureFolder folder_;
 };
+
+TEST_F(TableStatementsTest, RightOuterJoinPairsTheMatchingRowsAndKeepsTheOtherDetails) {
+  folder_.Write("TEMP2222.txt",
+                DataFile({"OrderID\tProductID", "10248\t11", "10248\t42", "10249\t14", "10250\t41"}));
+  // 10248 matches two details, 10250 has two rows for one detail, 10251 has no detail, and 10249
+  // is missing.
+  folder_.Write("TEMP1111.txt",
+                DataFile({"OrderID\tProcessedBy\tComments", "10248\tDesk 1\tLeft at the gate",
+                          "10250\tDesk 2\tPacked", "10250\tDesk 3\tShipped", "10251\tDesk 4\tNo details"}));
+  folder_.Write("schema.ini",
+                Section("TEMP2222.txt", {"OrderID Integer", "ProductID Integer"}) +
+                    Section("TEMP1111.txt", {"OrderID Integer", "ProcessedBy Char Width 15", "Comments Char Width 100"}));
+  // No WHERE: a condition on TEMP2222.OrderID would hide a row wrongly kept for 10251.
+  const Ref<Recordset> rs =
+      Run(folder_.TextConnectionString(),
+          "SELECT TEMP2222.OrderID as OrderNumber, TEMP2222.ProductID as ProductNumber, TEMP1111.ProcessedBy, "
+          "TEMP1111.Comments FROM TEMP1111.txt TEMP1111 RIGHT OUTER JOIN TEMP2222.txt TEMP2222 ON "
+          "TEMP1111.OrderID=TEMP2222.OrderID");
+  EXPECT_EQ(Sorted(RowTexts(rs)), Sorted(Rows{{"10248", "11", "Desk 1", "Left at the gate"},
+                                              {"10248", "42", "Desk 1", "Left at the gate"},
+                                              {"10249", "14", "Null", "Null"},
+                                              {"10250", "41", "Desk 2", "Packed"},
+                                              {"10250", "41", "Desk 3", "Shipped"}}));
+  EXPECT_EQ(NullsIn(rs, 2), 1);
+  EXPECT_EQ(NullsIn(rs, 3), 1);
+}
 
 TEST_F(TableStatementsTest, Example4RightOuterJoinWithAnEmptyRecordsetAndAliases) {
   // rs2 was added first: its data file comes first.
@@ -117,22 +163,34 @@
   EXPECT_EQ(TypesOf(rs), (std::vector<int>{adInteger, adInteger, adCurrency, adSmallInt, adVarWChar, adVarWChar}));
   EXPECT_EQ(rs->Fields()[4].DefinedSize(), 15);
   EXPECT_EQ(rs->Fields()[5].DefinedSize(), 100);
-  const Rows rows = RowTexts(rs);
-  // All twelve detail rows survive the join and the WHERE clause.
-  EXPECT_EQ(rows.size(), 12u);
-  for (const auto& row : rows) {
-    EXPECT_EQ(row[4], "Null");
-    EXPECT_EQ(row[5], "Null");
-  }
+  // The thirteen detail rows inside the WHERE range come back with their own values; 10247 and
+  // 10303 do not.
+  EXPECT_EQ(Sorted(RowTexts(rs)), Sorted(Rows{{"10248", "11", "14", "12", "Null", "Null"},
+                                              {"10248", "42", "9.8", "10", "Null", "Null"},
+                                              {"10248", "72", "34.8", "5", "Null", "Null"},
+                                              {"10249", "14", "18.6", "9", "Null", "Null"},
+                                              {"10249", "51", "42.4", "40", "Null", "Null"},
+                                              {"10250", "41", "7.7", "10", "Null", "Null"},
+                                              {"10250", "51", "42.4", "35", "Null", "Null"},
+                                              {"10250", "65", "16.8", "15", "Null", "Null"},
+                                              {"10250", "65", "1.2", "1", "Null", "Null"},
+                                              {"10265", "17", "31.2", "30", "Null", "Null"},
+                                              {"10265", "70", "12", "20", "Null", "Null"},
+                                              {"10266", "12", "30.4", "12", "Null", "Null"},
+                                              {"10302", "17", "31.2", "40", "Null", "Null"}}));
+  // TEMP1111's side holds Null itself, not a text.
+  EXPECT_EQ(NullsIn(rs, 4), 13);
+  EXPECT_EQ(NullsIn(rs, 5), 13);
 }
 
 TEST_F(TableStatementsTest, AStoredResultIsReadBackWithItsQuotedValuesUnchanged) {
   // A kept result: full names in the header, values with TAB, line breaks and quotes quoted.
-  folder_.Write("rs3.txt", "TEMP1.X\tN\r\n\"a\tb\"\t1\r\n\"say \"\"hi\"\"\r\nbye\"\t2\r\nplain\t3\r\n");
+  // The rows are not in the order of N, and N sorts differently as text (1, 10, 2).
+  folder_.Write("rs3.txt", "TEMP1.X\tN\r\n\"say \"\"hi\"\"\r\nbye\"\t2\r\nplain\t10\r\n\"a\tb\"\t1\r\n");
   folder_.Write("schema.ini", Section("rs3.txt", {"X Char Width 255", "N Integer"}));
   const Ref<Recordset> rs = Run(folder_.TextConnectionString(), "SELECT rs3.X FROM rs3.txt rs3 ORDER BY rs3.N ");
-  // Ordered by N, the values come back unquoted, with the TAB, the CR LF and the single quotes
-  // intact.
+  // Ordered by N as a number, the values come back without their enclosing quotes, with the TAB
+  // and the CR LF intact and each doubled quote read as one.
   EXPECT_EQ(RowTexts(rs), (Rows{{"a\tb"}, {"say \"hi\"\r\nbye"}, {"plain"}}));
 }
 
